Several report export tests pass even when the behaviour they describe is broken. The cancelled export passes if the dialog never asks for a path, and neither it nor the failed export notices a reportWritten signal. Stray files beside the exported PDF or Modbus map go unseen. The safe-value test tries one layout and ignores what the block holds, and no test passes in an IP setting. These tests should fail in each of those cases, and when a failed export disturbs the folder's content, so that regressions are caught. The dialog's behaviour must not change.

The tests here make stronger claims in their names and comments than their checks support. That is a logic error in the tests: a condition meant to separate right from wrong accepts both. I take the claims one at a time, ask which wrong program would still pass, and tighten the check until it does not. The dialog itself stays untouched, because nothing in these lines suggests that it misbehaves.

The cancelled export is the clearest case. After exportReport the test expects false, an empty prompts.shown and an empty temporary directory. An exportReport that returned false before asking anything satisfies all three conditions, so the test cannot tell a cancelled question from a question that never came. RecordingPrompts records every file dialog in fileQuestions, even when its answer is empty, so the count of questions separates the two. With the early return the present checks pass, whereas an expected size of 1 meets an actual size of 0 and fails.

The same test never watches reportWritten. A dialog that emitted the signal on cancellation or on a failed write would pass, although whatever listens to that signal would believe a report exists. A QSignalSpy attached before the first export and expected to stay at 0 after each of the two exports covers this. One spy is enough because the same dialog object serves both exports, and the 0 after the first makes clear which export is at fault if the count ever rises.

The failed write has a further weakness. Its comment says that nothing is replaced, but the only evidence is that dir.path() is still a directory. At that point the directory is empty, so a program that removed it and created it again would pass. I put a small file into the directory before the second export, then require afterwards that it is the single entry and still holds the same four bytes. The path given to the dialog stays the directory itself, so the expected error message does not change.

The question count after the second export should be 2, since the two exports share one RecordingPrompts. That confirms that the failure came after a fresh question and not from some remembered state. I do not check the title of the error box, because these lines state only its text, and I would be guessing at the title.

The success test has a comment saying that the Modbus map is the one table. What follows it only opens map.csv and reads its header row. If the map export also wrote other tables beside map.csv, or the PDF export left a temporary file next to r.pdf, nothing would fail. All the cases write into the same temporary directory, so a single listing after the loop is sufficient: it must hold map.csv, r.pdf and tables, and no other entry.

The alternative is a separate temporary directory for each case. It would point more directly at the guilty format, but the checks after the loop open r.pdf and map.csv through the shared directory, so they would have to be rearranged as well. I prefer the single listing and print the entries when it fails, because a stray name usually shows which export made it. The listing includes hidden entries, since a leftover temporary file may well have a hidden name. The cancelled case uses the same listing in place of isEmpty, whose default filter leaves hidden entries out.

For the folder format I also want to know that the folder contains more than one table. The dialog's header describes this format as CSV tables in a folder, in contrast to the Modbus map alone as one file. I ask only for more than one entry and do not name the other files, since their names are not something this test should fix without a reason.

The safe-value test sets Block976 once and tries 976, 512 and 0 bytes. Consider a reportSourceFromLink that compares the length with a constant 976 and ignores the layout. It gives a block for 976 bytes and none for 512 or 0, so all three present cases pass. With the layout as a column of the table, the case of 512 bytes under Block512 expects a block, and that program gives none. The same 512 bytes remain an incomplete block under Block976, so the pair pins the dependence on the layout.

I also add lengths one byte short, 975 and 511. A lenient test such as accepting anything longer than 512 bytes under Block976 passes today, because no length between 512 and 976 is tried; the 975-byte case rejects it. I do not add a 976-byte block under Block512. The header promises a block that is whole for the layout in force, and I would first check what is intended for a block that is too long before fixing that in a test.

Whether the optional has a value is only half of the result. The present check accepts a ReportSafeValues with an empty block or with the wrong layout, and the report would then probably be decoded wrongly. Where a block is given, I compare its layout with the one set on the link and its bytes with link.safeValueBytes. The fill value 0x5A is useful here, because a block of the right size but filled with zeros no longer passes. The failure text names both the length tried and the length the layout needs, since the byte count alone no longer identifies the case.

The IP setting has the mirror image of this problem. Every call passes nullptr and expects no IP setting, which a function that never copies one also satisfies. A separate test passes a real record and expects it back equal, then passes nullptr with the same configuration and expects none. I take both the configuration and the record from demoSource, because an IP setting belongs to one gateway model only and the demo gateway should be of that model. An ASSERT on the demo's own ipSetting makes that assumption explicit before the pointer is taken.

It gets its own test because the safe-value test varies length and layout, and a further dimension in its table would obscure both. The comment at the top of the file describes the tests and speaks of the last test as the one for the safe-value block, so it has to follow. What the tests should pin down together is that a report is announced only when it was written, that an export leaves nothing unexpected behind, and that a link's blocks reach the report source unchanged.

@@ -2,9 +2,10 @@
  * Tests drive the report export dialog with recorded prompts in place of real file dialogs and
  * message boxes. Each export case sets a format, answers the save question with a path, and then
  * checks four things: the file on disk, the single file question and its default suffix, the
- * single message, and one reportWritten signal. Another test covers an unanswered save question
- * and a directory given where the PDF should go. The last test builds a report source from a link
- * session and checks when its safe-value block is kept.
+ * single message, and one reportWritten signal. After the exports it checks that they left nothing
+ * else behind. Another test covers an unanswered save question and a directory given where the PDF
+ * should go; neither may emit reportWritten. The last two tests build a report source from a link
+ * session and check when its safe-value block and its IP setting are kept, and that they are whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         gatesim::loadDescriptionFile(std::string(NORVIK_GATESIM_DIR) + "/demo-hx3420.json"));
     source.date.clear();
     return source;
+}
+
+// The names of everything in a directory, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -67,6 +73,12 @@
         EXPECT_EQ(prompts.shown[0].text, "The report was written to " + c.path.toStdString() + ".");
         EXPECT_EQ(written.count(), 1);
     }
+    // Each export left what was asked for and nothing beside it.
+    const QStringList expected{"map.csv", "r.pdf", "tables"};
+    const QStringList entries = entriesOf(dir.path());
+    EXPECT_TRUE(entries == expected) << entries.join(", ").toStdString();
+    // The folder holds several tables, not the Modbus map alone.
+    EXPECT_GT(entriesOf(dir.filePath("tables")).size(), 1);
     // The PDF is a PDF, the Modbus map the one table.
     QFile pdf(dir.filePath("r.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -84,44 +96,86 @@
     ReportExportDialog dialog(demoSource(), prompts);
     // A new dialog starts on the PDF format.
     EXPECT_EQ(dialog.format(), Format::Pdf);
+    // One spy for both exports below: neither writes a report, so neither may announce one.
+    QSignalSpy written(&dialog, &ReportExportDialog::reportWritten);
     // No save answer has been set, so the export returns false, shows no message and leaves the
     // temporary directory empty.
     EXPECT_FALSE(dialog.exportReport());
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // The question did come: the export ended on its missing answer, not before it.
+    EXPECT_EQ(prompts.fileQuestions.size(), 1u);
+    EXPECT_EQ(written.count(), 0);
 
-    // A folder where the PDF should go: nothing is replaced and the box says so.
+    // A folder with a file in it where the PDF should go: nothing is replaced and the box says so.
+    QFile kept(dir.filePath("kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("kept"), 4);
+    kept.close();
     prompts.saveAnswer = dir.path().toStdString();
     // The same dialog now gets an existing directory as the PDF path; the write fails and one
     // error message names that path.
     EXPECT_FALSE(dialog.exportReport());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Error ! The report could not be written to " + dir.path().toStdString() + ".");
-    // The directory is still a directory after the failed export.
+    EXPECT_EQ(prompts.fileQuestions.size(), 2u);
+    EXPECT_EQ(written.count(), 0);
+    // The directory is still a directory after the failed export, and its one file is as it was.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_TRUE(entriesOf(dir.path()) == QStringList{"kept.txt"});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == "kept");
 }
 
 TEST(ReportExportDialog, aLiveLinkGivesItsSafeValueBlockOnlyWhenItIsWhole) {
     norvik::LinkSession link;
     link.fileCount = 1;
     link.firmwareFileNames[0] = "3420V13.bin";
-    link.safeValueLayout = norvik::SafeValueLayout::Block976;
-    // Of the three byte counts tried against the Block976 layout, only exactly 976 bytes gives the
-    // source a safe-value block.
+    using Layout = norvik::SafeValueLayout;
+    // Of the byte counts tried against each layout, only the layout's own length gives the source a
+    // safe-value block: 512 bytes are whole under Block512 and too few under Block976.
     const struct {
+        Layout layout;
         std::size_t bytes;
         bool reported;
-    } cases[] = {{976, true}, {512, false}, {0, false}};
+    } cases[] = {
+        {Layout::Block976, 976, true},
+        {Layout::Block976, 975, false},
+        {Layout::Block976, 512, false},
+        {Layout::Block976, 0, false},
+        {Layout::Block512, 512, true},
+        {Layout::Block512, 511, false},
+        {Layout::Block512, 0, false},
+    };
     for (const auto& c : cases) {
-        // The byte value does not matter here; only the block's length decides whether safe values
-        // are reported.
+        link.safeValueLayout = c.layout;
+        // The byte value does not decide whether safe values are reported; it is not zero, so that
+        // a block of the right length but without the link's bytes is noticed.
         link.safeValueBytes.assign(c.bytes, 0x5A);
         const norvik::ReportSource source =
             reportSourceFromLink(norvik::GatewayConfig{}, link, nullptr, "/dev/ttyUSB0");
-        EXPECT_EQ(source.safeValues.has_value(), c.reported) << c.bytes;
+        EXPECT_EQ(source.safeValues.has_value(), c.reported)
+            << c.bytes << " bytes where the layout needs " << norvik::safeValueBlockBytes(c.layout);
+        if (source.safeValues) {
+            EXPECT_EQ(source.safeValues->layout, c.layout);
+            EXPECT_EQ(source.safeValues->block, link.safeValueBytes);
+        }
         // File names and the origin string pass through whatever the block's length.
         EXPECT_EQ(source.fileNames[0], "3420V13.bin");
         EXPECT_EQ(source.origin, "/dev/ttyUSB0");
         EXPECT_FALSE(source.ipSetting.has_value());
     }
 }
+
+TEST(ReportExportDialog, aLiveLinkGivesItsIpSettingOnlyWhenOneWasRead) {
+    // The demo gateway is of the model that has an IP setting.
+    const norvik::ReportSource demo = demoSource();
+    ASSERT_TRUE(demo.ipSetting.has_value());
+    const norvik::LinkSession link;
+    const norvik::ReportSource with = reportSourceFromLink(demo.config, link, &*demo.ipSetting, "/dev/ttyUSB0");
+    ASSERT_TRUE(with.ipSetting.has_value());
+    EXPECT_TRUE(*with.ipSetting == *demo.ipSetting);
+    // The same gateway before its IP setting was read.
+    const norvik::ReportSource without = reportSourceFromLink(demo.config, link, nullptr, "/dev/ttyUSB0");
+    EXPECT_FALSE(without.ipSetting.has_value());
+}
